Rework how CVirtualController::Answer applies content faults. Today the fault kinds are spread over two switches with Execute between them, and both end in a default label. A kind that neither switch handles is therefore answered as if there were no fault, and a test built on it would prove nothing. The reply report is also rebuilt in almost every branch.

Each content fault should be handled in one place that shows whether the request is carried out, and the compiler should be able to point out a kind without a case. Reports, delays and flash contents must stay as they are today.

Answer looks up the content fault for a request and then goes through two switches on the same fault->kind. The first covers Silence, CloseConnection, Status and AckOnly, which return before Execute. The second covers the kinds that act on a request already carried out, from NoReply to DifferingSecond. To learn what one kind does, I first have to find out which switch it is in, and the answer to "is the flash touched?" follows only from its position relative to the Execute call.

The more serious weakness is the two default labels. The first one breaks out, and the second one returns the ordinary reply. Suppose someone adds an enumerator to EFaultKind and forgets Answer. The rule is accepted, the request is carried out, the normal report goes back, and nothing says that the fault had no effect. For a simulator whose faults exist to test the updater, that is the worst way to fail, because the test passes for the wrong reason.

The third awkward point is repetition. The call MakeReplyReport(reply.status, req.command, reply.payload) appears in the path without a fault, in WrongCrc, StaleAckFirst, Doubled, LateCopy, NumberedFirst, DifferingSecond and the final default. WrongCrc rewrites the payload before the report is built, NumberedFirst builds a separate inverted payload, and DifferingSecond changes a finished report. These are three different techniques for the same kind of alteration.

I want a single switch in which every kind has its own case. The obstacle is that some kinds must not run Execute and the others must. A small lambda in Answer, carryOut, solves this: it runs Execute and turns the result into the finished reply report. A case that calls carryOut carries the request out, and a case that does not call it leaves the flash alone. The distinction that used to depend on position is then written in the case itself.

I considered keeping two switches and sorting the kinds into stages with a helper function. That would make the stage explicit, but each kind would then appear in the helper as well as in a switch, so one more list would have to be kept in step. I also considered splitting Answer into private member functions, but that changes the class declaration for something that concerns only this function. A local lambda needs neither.

With the reply available as a finished input_report, the three alterations become functions from one report to another: WithCrcOffByOne, AsNumberedReport and WithFirstPayloadByteChanged. They take the report by value and return the altered copy, so they cannot affect the queues or the flash. They sit in the unnamed namespace together with FrameOf, which gives the frame behind the report ID byte and which MakeReplyReport can use as well.

WrongCrc needs some care because its condition moves. Today it tests req.command and reply.status. WithCrcOffByOne reads the echoed command and the status back from the report, and MakeReplyReport has just written exactly those two values there. As an example, an accepted block CRC of 0x1234 has the payload bytes 34 12. The present lines turn it into 0x1235 and send 35 12, and the new function writes 35 12 at the same offset. A CRC of 0xFFFF still becomes 0 through the cast to uint16_t, and a refused request still goes back unaltered.

NumberedFirst currently fills REPLY_PAYLOAD_LENGTH bytes with 0xFF and overwrites the front with the inverted payload. Inverting the whole payload area of the finished report gives the same bytes, because the padding there is zero and the inverse of zero is 0xFF. For the same CRC of 0x1234, the present lines send CB ED followed by 44 bytes of 0xFF under report ID 1, then the real reply. The new lines produce the same pair in the same order, and status and echoed command are untouched in both.

Inverting in place relies on the payload area fitting into the report. With the frame offset of 1, a payload offset of 18 and a payload length of 46, the end lies at 65, which is exactly REPORT_LENGTH. MakeReplyReport already depends on this when it copies a full payload, but nothing states it. A static_assert next to REPORT_FRAME_OFFSET costs nothing and keeps a later change of the layout from turning the loop into an overrun.

DifferingSecond keeps its two paths. With delayMs at 0 both reports are returned at once, and otherwise the second goes into m_LateDue with ownAnswer false. Only the construction of the second report moves, and it is still the first payload byte with its lowest bit flipped, so type 0x2015 becomes 0x2014. LateCopy likewise keeps its push into m_LateAfterNext and only gets its report from carryOut.

The order of work needs a check in two cases. NoReply must still carry the request out, so its case calls carryOut and drops the result; a bare return of an empty vector would silently turn it into a lost request instead of a lost answer. StaleAckFirst now builds the stale acknowledgement before Execute runs, whereas today it is built afterwards. MakeReplyReport only fills a local report, so this makes no difference, and the stale report remains first in the returned vector.

Slow and CopyAhead also belong to EFaultKind, so a switch without a default has to name them. Answer asks FaultFor with delivery set to false, and IsDeliveryFault is true for exactly these two kinds, so they should not arrive here. I give them a shared case that breaks to the ordinary reply after the switch, which is also what the default does with them today. At run time an enumerator without a case still ends in that ordinary reply. The gain is that GCC and Clang can warn about it through -Wswitch; whether the build enables that warning still has to be checked.

For callers nothing changes. The emulator server and the in-process connection hand a report to HandleOutputReport and then fetch the late ones with TakeLateReports, and tests call MakeReplyReport directly with its present signature. All of these stay. The comment at the top of the source and the one above Answer describe faults acting in two stages around Execute, so both need new wording, and the explanations of wrap-around and inversion move to the functions that now do that work.

A test should pin down the bytes and the side effects per kind. For an erase request, NoReply should leave the range at 0xFF with no report, while AckOnly should return status 0 and leave the range as it was. For a block CRC request, WrongCrc should differ from the true CRC by one, and on an identify request it should change nothing. NumberedFirst should return two reports, the first with ID 1 and all 46 payload bytes inverted. DifferingSecond deserves one case with delayMs 0 and one with a delay, because only the second fills the late queue.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of the update protocol against a flash model. HandleOutputReport decodes a
- * request, Answer lets a content fault act before or after Execute carries it out, and Deliver
- * decides whether the reports go back at once or wait. Waiting reports gather in m_LateDue, which
+ * request, Answer builds the reports that answer it, with the content fault that applies deciding
+ * whether Execute runs and how the reply is altered, and Deliver decides whether the reports go
+ * back at once or wait. Waiting reports gather in m_LateDue, which
  * the next output report of the right length replaces, so TakeLateReports has to be called between
  * two requests or they are lost. Request counts and the last answer to a command outlive the
  * request, since fault rules and repeated copies depend on them.
@@ -32,12 +33,56 @@
 
 // Output and input reports put the frame behind the report ID byte.
 constexpr uint32_t REPORT_FRAME_OFFSET = 1;
+// The reply payload is filled and altered in place, up to its last byte.
+static_assert(REPORT_FRAME_OFFSET + REPLY_PAYLOAD_OFFSET + REPLY_PAYLOAD_LENGTH <= REPORT_LENGTH,
+              "the reply payload must fit into an input report");
 
 std::vector<uint8_t> Le16Payload(uint16_t value)
 {
     std::vector<uint8_t> payload(2);
     WriteLe16(payload.data(), value);
     return payload;
+}
+
+// The frame of a reply, behind the report ID byte.
+uint8_t* FrameOf(input_report& report)
+{
+    return report.data() + REPORT_FRAME_OFFSET;
+}
+
+// The three functions below take the finished reply to a request and give the report that a faulty
+// controller sends in its place or beside it. They work on their own copy of the reply.
+
+// An accepted block CRC answer gets a CRC one higher; any other reply comes back as it is. The sum
+// is cut to 16 bits: 0xFFFF becomes 0.
+input_report WithCrcOffByOne(input_report reply)
+{
+    uint8_t* frame = FrameOf(reply);
+    if (ReadLe16(frame + REPLY_CMD_OFFSET) != CMD_BLOCK_CRC ||
+        ReadLe16(frame + REPLY_STATUS_OFFSET) != CONTROLLER_STATUS_OK)
+        return reply;
+    uint8_t* crc = frame + REPLY_PAYLOAD_OFFSET;
+    WriteLe16(crc, static_cast<uint16_t>(ReadLe16(crc) + 1));
+    return reply;
+}
+
+// The reply under report ID 1, its payload inverted. Taken for an answer, the inverted payload
+// would show: a wrong CRC, an unknown type. A CRC of 0x1234, sent as 34 12, shows here as CB ED,
+// and the zero padding behind it as 0xFF.
+input_report AsNumberedReport(input_report reply)
+{
+    uint8_t* payload = FrameOf(reply) + REPLY_PAYLOAD_OFFSET;
+    for (uint32_t i = 0; i < REPLY_PAYLOAD_LENGTH; ++i)
+        payload[i] = static_cast<uint8_t>(~payload[i]);
+    reply[0] = 1;
+    return reply;
+}
+
+// The reply with the lowest bit of its first payload byte flipped. Type 0x2015 turns into 0x2014.
+input_report WithFirstPayloadByteChanged(input_report reply)
+{
+    FrameOf(reply)[REPLY_PAYLOAD_OFFSET] ^= 1;
+    return reply;
 }
 } // namespace
 
@@ -58,7 +103,7 @@
 input_report MakeReplyReport(uint16_t status, uint16_t echoedCommand, std::span<const uint8_t> payload)
 {
     input_report report{};
-    uint8_t* frame = report.data() + REPORT_FRAME_OFFSET;
+    uint8_t* frame = FrameOf(report);
     frame[REPLY_PREFIX_OFFSET] = 0;
     frame[REPLY_MARKER_OFFSET] = FRAME_MARKER;
     WriteLe16(frame + REPLY_STATUS_OFFSET, status);
@@ -162,82 +207,72 @@
     return Deliver(delivery, req.command, Answer(req, occurrence));
 }
 
-// Works in two stages. Faults in the first switch return before Execute, so the flash stays as it
-// was; those in the second act on a request already carried out.
+// Every fault kind has its one case in the switch, and the case shows whether the request is
+// carried out: one that does not call carryOut leaves the flash as it was. The switch has no
+// default label on purpose, so that a compiler can warn about a kind added without a case.
 std::vector<input_report> CVirtualController::Answer(const request& req, uint32_t occurrence)
 {
     const fault_rule* fault = FaultFor(req.command, occurrence, false);
-    if (fault != nullptr) {
-        switch (fault->kind) {
-        case EFaultKind::Silence:
-            // BeginSession does not reset this, so the silence outlasts a reconnection.
-            m_Silent = true;
-            return {};
-        case EFaultKind::CloseConnection:
-            m_CloseRequested = true;
-            return {};
-        case EFaultKind::Status:
-            return {MakeReplyReport(fault->status, req.command)};
-        case EFaultKind::AckOnly:
-            // The payload is left as zeros, so a block CRC request is answered with status 0 and
-            // CRC 0.
-            return {MakeReplyReport(CONTROLLER_STATUS_OK, req.command)};
-        default:
-            break;
-        }
-    }
-
-    answer reply = Execute(req);
+    // Carries the request out and gives the reply that a controller without faults sends.
+    const auto carryOut = [&] {
+        const answer reply = Execute(req);
+        return MakeReplyReport(reply.status, req.command, reply.payload);
+    };
     if (fault == nullptr)
-        return {MakeReplyReport(reply.status, req.command, reply.payload)};
+        return {carryOut()};
+
     switch (fault->kind) {
+    case EFaultKind::Silence:
+        // BeginSession does not reset this, so the silence outlasts a reconnection.
+        m_Silent = true;
+        return {};
+    case EFaultKind::CloseConnection:
+        m_CloseRequested = true;
+        return {};
+    case EFaultKind::Status:
+        return {MakeReplyReport(fault->status, req.command)};
+    case EFaultKind::AckOnly:
+        // The payload is left as zeros, so a block CRC request is answered with status 0 and
+        // CRC 0.
+        return {MakeReplyReport(CONTROLLER_STATUS_OK, req.command)};
     case EFaultKind::NoReply:
+        // Only the answer is lost; the request still takes effect.
+        carryOut();
         return {};
     case EFaultKind::WrongCrc:
-        // An accepted block CRC answer carries two bytes, so the read stays within the payload.
-        // The sum is cut to 16 bits: 0xFFFF becomes 0.
-        if (req.command == CMD_BLOCK_CRC && reply.status == CONTROLLER_STATUS_OK)
-            reply.payload = Le16Payload(static_cast<uint16_t>(ReadLe16(reply.payload.data()) + 1));
-        return {MakeReplyReport(reply.status, req.command, reply.payload)};
+        return {WithCrcOffByOne(carryOut())};
     case EFaultKind::StaleAckFirst:
-        return {MakeReplyReport(CONTROLLER_STATUS_OK, fault->staleEcho),
-                MakeReplyReport(reply.status, req.command, reply.payload)};
+        return {MakeReplyReport(CONTROLLER_STATUS_OK, fault->staleEcho), carryOut()};
     case EFaultKind::Doubled: {
-        const input_report once = MakeReplyReport(reply.status, req.command, reply.payload);
+        const input_report once = carryOut();
         return {once, once};
     }
     case EFaultKind::LateCopy: {
-        const input_report once = MakeReplyReport(reply.status, req.command, reply.payload);
+        const input_report once = carryOut();
         // HandleOutputReport has already emptied this queue for the current request, so the copy
         // becomes due when the following report arrives.
         m_LateAfterNext.push_back({once, fault->delayMs});
         return {once};
     }
     case EFaultKind::NumberedFirst: {
-        // Taken for an answer, the inverted payload would show: a wrong CRC, an unknown type.
-        std::vector<uint8_t> inverted(REPLY_PAYLOAD_LENGTH, 0xFF);
-        // Bytes past the payload stay 0xFF, the inverse of the zero padding in the real reply. A
-        // CRC of 0x1234, sent as 34 12, shows here as CB ED.
-        for (size_t i = 0; i < reply.payload.size() && i < inverted.size(); ++i)
-            inverted[i] = static_cast<uint8_t>(~reply.payload[i]);
-        input_report numbered = MakeReplyReport(reply.status, req.command, inverted);
-        numbered[0] = 1;
-        return {numbered, MakeReplyReport(reply.status, req.command, reply.payload)};
+        const input_report once = carryOut();
+        return {AsNumberedReport(once), once};
     }
     case EFaultKind::DifferingSecond: {
-        const input_report once = MakeReplyReport(reply.status, req.command, reply.payload);
-        input_report second = once;
-        // The payload offset counts from the frame, hence the added report ID byte. Type 0x2015
-        // turns into 0x2014.
-        second[REPORT_FRAME_OFFSET + REPLY_PAYLOAD_OFFSET] ^= 1;
+        const input_report once = carryOut();
+        const input_report second = WithFirstPayloadByteChanged(once);
         if (fault->delayMs == 0)
             return {once, second};
         m_LateDue.push_back({second, fault->delayMs, false});
         return {once};
     }
-    default:
-        return {MakeReplyReport(reply.status, req.command, reply.payload)};
-    }
+    // Delivery faults say when an answer comes, not what it says. FaultFor was asked for a content
+    // fault, so neither kind arrives here.
+    case EFaultKind::Slow:
+    case EFaultKind::CopyAhead:
+        break;
+    }
+    return {carryOut()};
 }
 
 std::vector<late_report> CVirtualController::TakeLateReports()
